The name and owner tests for the conversation properties form say too little about what the form leaves in the conversation. After OK they mostly check the name or the owner, not both, and the test for the actor table button stops before OK. Cancel is not covered. A form that lost the owner at OK, or wrote to the conversation despite Cancel, could pass. Please pin the stored name and owner after OK, for new conversations too, and show that Cancel and a name already in use leave both unchanged. The form itself stays as it is.

The form edits two things that belong together here, the conversation's name and its owner. The header of frmProperties says that the conversation changes on OK only, and that modalResult is 0 after OK and 1 after Cancel. The tests should hold the form to that contract, and at present they check only parts of it.

The clearest gap is in the two tests where a name passes. Both press cmdOK, then check that modalResult is 0 and that con_->conName has the expected text. Neither looks at con_->NPCID. The test where a typed owner is added to the table has the opposite gap: it checks that NPCID is 2 after OK, but it checks neither the name nor modalResult.

A concrete case shows what this costs. The fixture gives the conversation the name greeting and owner 1. Suppose the form wrote -1 as the owner on every OK. The test that confirms the unchanged name would still see modalResult 0 and conName equal to greeting, so it would pass. With the owner checked as well, it compares -1 with the expected 1 and fails.

The table button test has a related weakness. It ends once the combo shows New and cmdOK is enabled. That proves the combo was reloaded, but not that the ID behind the new row reaches the conversation. The scripted editor returns 7, so pressing OK and expecting owner 7 with the name greeting completes the path.

Cancel needs a test of its own. I type another as the name, choose Alex, and check that cmdOK is enabled before I press cmdCancel. The enabled OK button matters, because it shows that the form holds acceptable values, so their absence from the conversation is due to Cancel. Afterwards modalResult must be 1, the name greeting and the owner 1.

The same checks recur in several tests, so I want them in one place. The present alias makes FrmPropertiesName a plain name for PropertiesTest, which leaves no room for helpers. Turning it into a small class derived from PropertiesTest keeps the suite name, and the existing tests keep the fixture members they use. I could put the helpers into PropertiesTest instead, but these expectations are about the name and the owner, so this file is the right home for them.

ExpectStored takes the expected name and owner and also requires modalResult 0. ExpectCancelled takes no arguments, because the expected values are always those the fixture sets. I keep them separate instead of using one function with a result parameter, since a call such as ExpectCancelled() reads more clearly than a bare 1 in an argument list.

Choosing an owner needs some care. Calling SetListIndex with a literal index would tie the tests to the order of the combo's rows, and they have no interest in that order. Choose therefore looks for the row by its text and selects it. If there is no such row, the search ends at ListCount, which SetListIndex treats as -1, so the text becomes empty and the assertion on Owner().Text() fails at once with a clear message.

I also prefer selecting a row to typing Alex in these tests. Typing offers matching rows in a popup, and a typed text leaves ListIndex at -1 even if a row has the same text. Those details belong to tests about typing. Here the question is what OK or Cancel does with an owner that has been chosen, and a selected row is the simplest way to get there.

A refused name deserves a stronger case. ExpectRefused already checks that conName is still greeting, but it does not look at the owner. In the existing test the owner is never changed, so a check there would say little. The new case chooses Alex first, types other, and expects the refusal. At that point NPCID must still be 1, although the form shows Alex. A form that stored the owner before checking the name would have 0 there.

The same case then continues with a fit name. After another is typed and OK is pressed, the conversation must have the name another and owner 0. This shows that a refusal does not leave the form stuck, and that the owner chosen before it is kept. I do not expect modalResult to have a particular value between the two presses, because the header describes it only for OK, Cancel and closing the window.

For a new conversation, the neighbouring test covers the starting state, where the owner is -1 and OK is disabled. The useful continuation is to give it the name farewell, see that OK is still disabled, then choose Alex and see it enabled. OK must then store farewell and 0. The value 0 is a good choice for this, since it is a valid ID that careless code could confuse with no owner.

The question about an unknown owner has two answers, and both can go one step further. After Yes, Nobody has been added to the actor table, yet pressing Cancel must still leave owner 1 in the conversation. I do not state what happens to the table row on Cancel, because the header's promise concerns the conversation. After No, the test checks that the owner is still 1, then chooses Alex and expects OK to store 0. I do not press Cancel while the unwanted text is still in the combo, because leaving the combo would probably raise the question again and blur the purpose of the test.

Nothing in the form has to change for this, and no existing check is lost. Where ExpectStored replaces separate expectations, it contains them and adds the missing ones. All the expectations follow from the fixture's values and the contract in the form's header, so they should hold for the form as it stands. The benefit is that a later change to the way the form stores its fields has to keep the name and the owner right together.

@@ -10,7 +10,29 @@
 using testing::ElementsAre;
 using namespace testing_support;
 
-using FrmPropertiesName = PropertiesTest;
+/// The name and the owner, with what OK or Cancel leaves of them in the conversation.
+class FrmPropertiesName : public PropertiesTest {
+ protected:
+  /// Selects the row of that owner, wherever it stands in the combo.
+  void Choose(const std::string& owner) {
+    int row = 0;
+    while (row < Owner().ListCount() && Owner().List(row) != owner) ++row;
+    // Without such a row this selects nothing, and the check of the text fails.
+    Owner().SetListIndex(row);
+    ASSERT_EQ(Owner().Text(), owner);
+  }
+  void ExpectStored(const std::string& name, std::int32_t owner) {
+    EXPECT_EQ(Form().modalResult, 0);
+    EXPECT_EQ(con_->conName, name);
+    EXPECT_EQ(con_->NPCID, owner);
+  }
+  /// The conversation still has the name and the owner that the fixture gave it.
+  void ExpectCancelled() {
+    EXPECT_EQ(Form().modalResult, 1);
+    EXPECT_EQ(con_->conName, "greeting");
+    EXPECT_EQ(con_->NPCID, 1);
+  }
+};
 
 constexpr const char* kBadCharacters =
     "Conversation names can only consist of letters, digits, underscore (_) and dash (-).";
@@ -43,6 +65,18 @@
   EXPECT_EQ(Form().NPCID(), -1);
   EXPECT_EQ(Owner().Text(), "");
   EXPECT_FALSE(IsEnabled("cmdOK"));
+}
+
+TEST_F(FrmPropertiesName, ANewConversationIsStoredOnceItHasANameAndAnOwner) {
+  con_->NPCID = -1;
+  con_->conName = "";
+  Type(Name(), "farewell");
+  // The name alone is not enough.
+  EXPECT_FALSE(IsEnabled("cmdOK"));
+  Choose("Alex");
+  EXPECT_TRUE(IsEnabled("cmdOK"));
+  Click("cmdOK");
+  ExpectStored("farewell", 0);
 }
 
 TEST_F(FrmPropertiesName, TypingInTheNameDropsWhatNoNameHas) {
@@ -74,18 +108,44 @@
   ExpectRefused(kNameInUse);
 }
 
+TEST_F(FrmPropertiesName, ARefusedNameHoldsTheOwnerBackUntilItIsMended) {
+  // Alex is a fit owner, but nothing is stored as long as the name is refused.
+  Choose("Alex");
+  Type(Name(), "other");
+  ExpectRefused(kNameInUse);
+  EXPECT_EQ(con_->NPCID, 1);
+  Type(Name(), "another");
+  Click("cmdOK");
+  ExpectStored("another", 0);
+}
+
 TEST_F(FrmPropertiesName, TheConversationsOwnNamePasses) {
   // The unchanged name greeting belongs to this conversation, so it does not count as in use.
   Click("cmdOK");
-  EXPECT_EQ(Form().modalResult, 0);
-  EXPECT_EQ(con_->conName, "greeting");
+  ExpectStored("greeting", 1);
 }
 
 TEST_F(FrmPropertiesName, ANameThatDiffersInCaseAlonePasses) {
   Type(Name(), "Other");
   Click("cmdOK");
-  EXPECT_EQ(Form().modalResult, 0);
-  EXPECT_EQ(con_->conName, "Other");
+  ExpectStored("Other", 1);
+}
+
+TEST_F(FrmPropertiesName, OkStoresTheOwnerChosenInTheCombo) {
+  Choose("Alex");
+  // Until OK the choice stands on the form alone.
+  EXPECT_EQ(con_->NPCID, 1);
+  Click("cmdOK");
+  ExpectStored("greeting", 0);
+}
+
+TEST_F(FrmPropertiesName, CancelKeepsTheOldNameAndTheOldOwner) {
+  Type(Name(), "another");
+  Choose("Alex");
+  // OK is enabled, so it is Cancel that keeps the two out of the conversation.
+  EXPECT_TRUE(IsEnabled("cmdOK"));
+  Click("cmdCancel");
+  ExpectCancelled();
 }
 
 TEST_F(FrmPropertiesName, ATypedOwnerIsAskedAboutWhenTheComboIsLeftAndBecomesARow) {
@@ -100,8 +160,17 @@
   EXPECT_EQ(box.text, "This entry does not exist in the table, would you like to add it?");
   EXPECT_TRUE(IsEnabled("cmdOK"));
   Click("cmdOK");
-  EXPECT_EQ(con_->NPCID, 2);
+  ExpectStored("greeting", 2);
   EXPECT_EQ(GetTableItemName(kActorTable, 2), "Nobody");
+}
+
+TEST_F(FrmPropertiesName, AnOwnerAddedToTheTableIsNotStoredOnCancel) {
+  Type(Owner(), "Nobody");
+  space_.messages.Expect(Answer::Yes);
+  QTest::keyClick(&Owner(), Qt::Key_Tab);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !space_.messages.shown.empty(); }));
+  Click("cmdCancel");
+  ExpectCancelled();
 }
 
 TEST_F(FrmPropertiesName, ATypedOwnerThatIsNotWantedStandsSelectedInTheCombo) {
@@ -115,6 +184,11 @@
   EXPECT_EQ(Owner().lineEdit()->selectedText(), "Nobody");
   EXPECT_FALSE(IsEnabled("cmdOK"));
   EXPECT_EQ(GetTable(kActorTable)->Count(), 2U);
+  // The conversation keeps its owner until a row is chosen after all and OK stores that one.
+  EXPECT_EQ(con_->NPCID, 1);
+  Choose("Alex");
+  Click("cmdOK");
+  ExpectStored("greeting", 0);
 }
 
 TEST_F(FrmPropertiesName, TheTableButtonEditsTheActorsAndSelectsTheOneChosenThere) {
@@ -132,6 +206,9 @@
   Click("cmdEditNPCTable");
   EXPECT_EQ(Owner().Text(), "New");
   EXPECT_TRUE(IsEnabled("cmdOK"));
+  // OK stores the ID that the table editor answered.
+  Click("cmdOK");
+  ExpectStored("greeting", 7);
 }
 
 }  // namespace
